The code that saves the main window's placement and the code that restores it each spell out the stored value names and the show-state numbers for themselves. Text is also turned into a number by two separate copies of the same steps, and the window edges are picked by bare index. A slip on one side would compile and quietly lose the saved position or state. Please rework this so that saving and restoring rely on the same definitions and the edge arithmetic can be read at a glance. The stored data and the restored placement must stay as they are.

The stored placement is a small text format, and writing and reading must agree on it. At present they agree only because the same literals are typed twice. `writeWindowPlacement` puts "ShowCmd", "PixelsPerInch", "MinMaxPos" and "NormPos" under those names, and `readWindowPlacement` asks for them with its own copies of the strings. Nothing ties the two sets together, so the compiler accepts any difference between them.

The failure would be quiet. If the reader asked for "PixelPerInch" instead of "PixelsPerInch", `readString` would not return Ok, the function would return `std::nullopt`, and the window would open as if nothing had been saved. A misspelt "ShowCmd" would be quieter still, because a missing show command falls back to 1 and a window saved as maximised would simply come back as normal. Neither case produces a message, so I want the names to exist in one place.

The show numbers have the same weakness. `windowShowOf` maps 2 and 3 to `Minimized` and `Maximized`, `showCmdOf` returns 2, 3 and 1 for the three states, and the reader starts from a bare `int showCmd = 1`. Those are three places that must agree about what the numbers mean. I give the three written numbers the names `kShowNormal`, `kShowMinimized` and `kShowMaximized`, and use them in both mappings and in the fallback.

The numbers 6 and 7 are different. They are accepted when reading, but `showCmdOf` never returns them, so they are not shared between the two directions. I leave them as literals in the switch, and the comment at the constants points to `windowShowOf` for the further numbers. Naming them too would suggest that the program writes them. The existing remark that a stored 7 goes back as 2 stays correct.

Next comes the duplicated parsing. For both "PixelsPerInch" and "ShowCmd" the reader fetches a string, converts it with `fromLatin1`, trims it, calls `toInt` and looks at a success flag. The two copies differ only in what happens on failure: the DPI rejects the placement, while the show command keeps its default. That difference belongs to the caller, and the conversion does not. I therefore add `readNumber`, which returns a `std::optional<int>` that is empty when the value cannot be read or is not a number.

An optional suits both uses. For the DPI, comparing an empty optional with an int by `!=` gives true, so the single condition `readNumber(store, key, kPixelsPerInch) != currentDpi` covers the missing value, the non-numeric value and the different value. This is compact enough to puzzle a reader, so the comment above it says so. For the show command, `value_or(kShowNormal)` states the fallback directly. The alternative was a helper with a default parameter, but then the DPI check would need some number that means "absent", and any int could in principle be stored.

Taking the DPI first, suppose the current DPI is 96. A stored " 96 " is trimmed and parsed to 96 by the present lines, `dpiOk` is true and the function goes on. With `readNumber` the optional holds 96, the comparison with `!=` is false, and it goes on as well. A stored "120" gives 120 and is refused both ways. A stored "abc" leaves `dpiOk` false today; afterwards the optional is empty, and the result is again `std::nullopt`.

For the show command, a stored "3" gives `Maximized` under both forms. A stored "7" gives `Minimized` under both, through the literal case that I keep. A stored "big" fails to parse: today `showCmd` keeps its 1, and with the new lines `value_or` supplies `kShowNormal`, which is 1, so the window opens as `Normal`. A number outside the range of int also fails in `toInt`, and it takes the same path before and after.

The two position texts are built by two long concatenations with identical structure. I move that structure into `joinFields`, which takes four ints and puts commas between them. The minimised and maximised coordinates 0, 0, 0, 0 give "0,0,0,0", and a normal position of 100, 50, 900, 650 gives "100,50,900,650", exactly as now. A loop over the array would be more general, but there are always four fields here, so one expression is easier to check against the stored form.

On the reading side, the expression `QRect(n[0], n[1], n[2] - n[0], n[3] - n[1])` forces the reader to remember which index is which edge, and the check `n[0] >= n[2]` has the same problem. Swapping two indexes would still compile and would only show up as a window of odd size. A small enum names the four positions, so the check reads as left against right. For "100,50,900,650" the rectangle is still at 100, 50 with width 800 and height 600.

I considered replacing the array with a struct that has four named members. That would also change how the fields are split and how the fallback is passed, because the fallback is already handed over as four values in a braced list. The enum gives the same readability at the points of use while the array stays. Its underlying type is `std::size_t`, so it serves directly as an array index without a cast.

The order of the writes matters and has to survive. Each `put` stands left of the `&&`, so a failed write does not stop the later ones, and the false result sticks. I change only the name arguments there. "Flags" and "Visible" are written but `readWindowPlacement` does not ask for them. I still name them next to the other four, because then the list of stored values is complete in one spot.

I leave the acceptance rules alone on purpose. One of the two position values is still enough to go on, and only the horizontal edges are tested for order. Being stricter about the vertical ones would be a change in behaviour, and this work is meant to restructure. The main window uses `showCmdOf`, `writeWindowPlacement` and `readWindowPlacement`, and their signatures and results stay the same, so it needs no adjustment.

A test should pin the stored form from outside rather than through a round trip alone, since a round trip would pass even if a shared name were wrong. It should write a placement and compare the raw strings under the six literal names, and then store literal strings and read them back. Useful reading cases are a padded DPI, a non-numeric DPI, a non-numeric "ShowCmd" and the show numbers 6 and 7. Whether the existing tests already cover some of these still has to be checked.

@@ -12,6 +12,22 @@
 namespace vantor {
 
 namespace {
+
+// The names of the six stored values. The writer and the reader both take them from here.
+constexpr const char *kFlags = "Flags";
+constexpr const char *kShowCmd = "ShowCmd";
+constexpr const char *kPixelsPerInch = "PixelsPerInch";
+constexpr const char *kVisible = "Visible";
+constexpr const char *kMinMaxPos = "MinMaxPos";
+constexpr const char *kNormPos = "NormPos";
+
+// The "ShowCmd" numbers that are written. Reading accepts further ones, see windowShowOf.
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+
+// Where each edge stands among the four fields of "NormPos".
+enum NormField : std::size_t { NormLeft, NormTop, NormRight, NormBottom };
 
 // Four fields split at commas and blanks; a missing or non-numeric field
 // takes its fallback.
@@ -35,16 +51,34 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// The counterpart of splitFields: the four fields with commas between them.
+std::string joinFields(const std::array<int, 4> &f)
+{
+    return number(f[0]) + "," + number(f[1]) + "," + number(f[2]) + "," + number(f[3]);
+}
+
+// The number stored as text under name, with blanks around it allowed. Empty when the value
+// cannot be read or is not a number.
+std::optional<int> readNumber(const RegistryStore &store, const std::string &key, const char *name)
+{
+    std::string text;
+    if (store.readString(key, name, text) != RegStatus::Ok)
+        return std::nullopt;
+    bool ok = false;
+    const int value = QString::fromLatin1(text.c_str()).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 } // namespace
 
 WindowShow windowShowOf(int showCmd)
 {
     switch (showCmd) {
-    case 2:
+    case kShowMinimized:
     case 6:
     case 7:
         return WindowShow::Minimized;
-    case 3:
+    case kShowMaximized:
         return WindowShow::Maximized;
     default:
         return WindowShow::Normal;
@@ -57,13 +91,13 @@
 {
     switch (show) {
     case WindowShow::Minimized:
-        return 2;
+        return kShowMinimized;
     case WindowShow::Maximized:
-        return 3;
+        return kShowMaximized;
     case WindowShow::Normal:
         break;
     }
-    return 1;
+    return kShowNormal;
 }
 
 bool writeWindowPlacement(RegistryStore &store, const WindowPlacement &p)
@@ -72,16 +106,16 @@
     const auto put = [&](const char *name, const std::string &value) {
         return store.writeString(key, name, value) == RegStatus::Ok;
     };
-    const std::string minMax = number(p.minX) + "," + number(p.minY) + "," + number(p.maxX) + "," + number(p.maxY);
-    const std::string norm = number(p.left) + "," + number(p.top) + "," + number(p.right) + "," + number(p.bottom);
+    const std::string minMax = joinFields({p.minX, p.minY, p.maxX, p.maxY});
+    const std::string norm = joinFields({p.left, p.top, p.right, p.bottom});
     // Each put stands left of the &&, so it runs even after an earlier one failed. One failed
     // write thus never keeps the later values from being stored, while the false result sticks.
-    bool ok = put("Flags", number(p.flags));
-    ok = put("ShowCmd", number(p.showCmd)) && ok;
-    ok = put("PixelsPerInch", number(p.pixelsPerInch)) && ok;
-    ok = put("Visible", p.visible ? "1" : "0") && ok;
-    ok = put("MinMaxPos", minMax) && ok;
-    ok = put("NormPos", norm) && ok;
+    bool ok = put(kFlags, number(p.flags));
+    ok = put(kShowCmd, number(p.showCmd)) && ok;
+    ok = put(kPixelsPerInch, number(p.pixelsPerInch)) && ok;
+    ok = put(kVisible, p.visible ? "1" : "0") && ok;
+    ok = put(kMinMaxPos, minMax) && ok;
+    ok = put(kNormPos, norm) && ok;
     return ok;
 }
 
@@ -93,20 +127,16 @@
         return std::nullopt;
     std::string minMax;
     std::string norm;
-    const bool hasMinMax = store.readString(key, "MinMaxPos", minMax) == RegStatus::Ok;
-    const bool hasNorm = store.readString(key, "NormPos", norm) == RegStatus::Ok;
+    const bool hasMinMax = store.readString(key, kMinMaxPos, minMax) == RegStatus::Ok;
+    const bool hasNorm = store.readString(key, kNormPos, norm) == RegStatus::Ok;
     // One of the two values is enough. With only "MinMaxPos" stored, norm stays empty and the
     // current geometry becomes the normal position.
     if (!hasMinMax && !hasNorm)
         return std::nullopt;
-    std::string dpiText;
-    if (store.readString(key, "PixelsPerInch", dpiText) != RegStatus::Ok)
-        return std::nullopt;
-    bool dpiOk = false;
-    const int dpi = QString::fromLatin1(dpiText.c_str()).trimmed().toInt(&dpiOk);
     // The stored positions are pixels of the screen they were saved on, so they are used only at
-    // the same DPI.
-    if (!dpiOk || dpi != currentDpi)
+    // the same DPI. An empty optional is unequal to any number, so a missing or non-numeric
+    // "PixelsPerInch" is refused here as well.
+    if (readNumber(store, key, kPixelsPerInch) != currentDpi)
         return std::nullopt;
     // The fallback right and bottom are exclusive like the stored ones. QRect::right() is one less
     // than left plus width: for left 100 and width 800 it gives 899, where 900 is needed.
@@ -114,22 +144,14 @@
         norm, {current.left(), current.top(), current.left() + current.width(), current.top() + current.height()});
     // This tests the fields after the fallbacks are filled in: a stored "900" alone, with a
     // current geometry from 100 to 900, gives left 900 and right 900 and is refused.
-    if (n[0] >= n[2])
+    if (n[NormLeft] >= n[NormRight])
         return std::nullopt;
     RestoredPlacement restored;
     // "100,50,900,650" becomes a rectangle at 100, 50 that is 800 wide and 600 high.
-    restored.normal = QRect(n[0], n[1], n[2] - n[0], n[3] - n[1]);
-    std::string showText;
+    restored.normal = QRect(n[NormLeft], n[NormTop], n[NormRight] - n[NormLeft], n[NormBottom] - n[NormTop]);
     // A missing or non-numeric "ShowCmd" does not reject the placement; the window then opens as
     // Normal.
-    int showCmd = 1;
-    if (store.readString(key, "ShowCmd", showText) == RegStatus::Ok) {
-        bool ok = false;
-        const int value = QString::fromLatin1(showText.c_str()).trimmed().toInt(&ok);
-        if (ok)
-            showCmd = value;
-    }
-    restored.show = windowShowOf(showCmd);
+    restored.show = windowShowOf(readNumber(store, key, kShowCmd).value_or(kShowNormal));
     return restored;
 }
 
